When the buffer's data mode is still the byte-pair swap set by the popup's Swap Byte, the Load File dialog opens with no Data Set radio checked and gives no reason. The operator should see there that the swap is in force, until a data set is picked.

The constructor looks up the radio for `env_.ops.buffer.DataMode()` in `lane_group_` and checks it if there is one. When `button()` returns null, nothing happens. That is the case for `kDataSwapPairs`, mode 3, which the popup's Swap Byte leaves in the buffer and for which the group has no radio. A load in that mode swaps the byte pairs of the image, yet the dialog only shows an empty choice, which looks like a setting nobody has made.

I want the dialog to state the mode, not change it. Checking "Every" as a fallback would be wrong, because the comment above the lookup says the lanes show `DataMode` as it is and only a click changes it. An eighth radio would turn the swap into a choice offered by this dialog, which goes further than the need. A line of text inside the Data Set box is enough. `Build` creates it hidden, below the three rows of radios. The constructor shows it in the same place where it already reads the mode, after `FormCreate` has succeeded. It finds the label by its object name, so the class needs no new member.

With `DataMode()` equal to 3, the present lines check nothing and say nothing; the new ones still check nothing but show the note. With `DataMode()` equal to 1, the EVEN radio is checked and the note stays hidden, in which state it should take no room in the grid. I test for `kDataSwapPairs` explicitly instead of for any missing radio, because the text is true only for that mode.

The note must not outlive the mode it describes. Each radio stands for a mode other than the swap, so `idClicked` on the group can simply hide the label. A test should open the dialog in mode 3 and expect no checked radio and a label that is not hidden, then click a radio and expect it hidden. A second case should open in mode 0 and expect it hidden from the start.

@@ -64,6 +64,10 @@
   // The lanes show DataMode as it is; only a click changes it.
   if (QAbstractButton* lane = lane_group_->button(env_.ops.buffer.DataMode())) {
     lane->setChecked(true);
+  } else if (env_.ops.buffer.DataMode() == kDataSwapPairs) {
+    // The popup's Swap Byte has no radio here, but a load still obeys it: say so instead of
+    // leaving the lanes blank without a reason.
+    findChild<QLabel*>("swap_note")->show();
   }
   // Runs last, so the widgets show the fields as FormCreate set them up.
   Push();
@@ -116,6 +120,13 @@
     lanes->addWidget(radio, lane.row, column[lane.row]++);
   }
   lanes->setColumnStretch(5, 1);
+  // Hidden unless the constructor finds the buffer in kDataSwapPairs. Every radio sets another
+  // mode, so a click on any of them makes the note untrue and hides it.
+  auto* swap_note = new QLabel("Swap Byte is set: a load swaps each byte pair", lanes_box);
+  swap_note->setObjectName("swap_note");
+  swap_note->hide();
+  lanes->addWidget(swap_note, 3, 0, 1, 6);
+  connect(lane_group_, &QButtonGroup::idClicked, swap_note, &QWidget::hide);
 
   auto* right = new QVBoxLayout;
   right->addLayout(ranges);
